When the drop-down palette opens in an odd place, highlights the wrong cell or ignores a click, there is no way to learn why. A missed click looks the same whether the point lay in the margin, in the gap between the two grids or past the last cell. The popup position does not say which screen rule decided it. We want diagnostic output for the palette's layout, hit testing, arrow-key movement, popup placement and failed cell colour lookups. It must be silent by default, be switchable for the palette alone, and leave all results unchanged.

The palette logic is a set of pure functions that return a result, such as a name, a colour, a number, a rectangle, a point or a layout, and nothing else. That is pleasant to test, but it makes a misbehaving palette hard to investigate, because the reason for a result is lost as soon as the function returns. The need is not for different results. It is for a record of which rule produced each one.

`hitTestPalette` shows the problem most clearly. It returns `kNoCell` from five places: a point in the left margin, a point above the grid, a point in the gap between the two grids, a column outside the grid and an index past the last cell. The popup code receives the same -1 in all five cases. Somebody asking why a click did nothing has to redo the arithmetic by hand with the layout of that moment.

One point shows how little the return value says. I take a spacing of 8, no default or custom button, cells of 18 pixels and an edge of 2, and test the point (20, 95). After the vertical offset of 5, `y` is 90, so `row` is 5 and `column` is 0. Without system colours the index is 40, which lies past the named colours, and the result is `kNoCell`. With system colours the gap of 6 is subtracted, `y` becomes 84, `row` falls back to 4 and the result is again `kNoCell`. With the new code the results are the same, but the first case is logged as past the last cell and the second as between the two grids.

I want the reason recorded where the decision is made, so each return in `hitTestPalette` goes through a small helper, `loggedHit`, which takes the point, the cell and a short text, logs them and hands the cell back. The alternative is to log in the popup after the call, but the popup only knows the final number and would have to repeat the tests to recover the reason. Successful hits go through the helper too, because a wrong cell is as interesting as a missing one.

`placePopup` has a similar difficulty, with two independent axes. Vertically the popup is under the anchor, ends at the screen bottom or lies above the anchor. Horizontally it keeps the anchor's position or is moved by the right or the left screen edge. I keep one short description per axis, update it in the same branch that changes the coordinate, and log both at the end with the size, the anchor and the screen. Logging inside each branch would spread one placement over several messages, and the intermediate positions would look like final ones.

The example already in the comment works well here. With a screen from 0 to 1080, an anchor at top 1000 with height 20 and a popup 300 high, `y` goes from 1020 to 780 and then to 700. The function returns 700 today and still does. The log then adds that the popup is above the anchor, which the bare coordinate leaves to be worked out.

There is one placement that deserves a message of its own. Neither the vertical branch nor the code after it compares `y` with the top of the screen. With a screen from 0 to 200, an anchor at top 100 with height 20 and a popup 300 high, `y` becomes 120, then -100 and finally -200. The popup then starts 200 pixels above the screen. Changing that would alter a result, and this task asks for diagnostics, so I leave the position alone and log by how many pixels the popup starts above the screen top.

In `layoutPalette` two adjustments happen silently. A negative spacing is clamped to 0, although the header describes the spacing as never negative, so a negative value is a caller's mistake that nothing points out. I log the passed value beside the value that the layout uses. The other adjustment is the widening for a button caption. With a spacing of 8 the grid needs 164 pixels, and a caption 200 pixels wide needs 224. To report that change I need the width before widening, so I give it a name, `gridWidth`, and assign `l.width` from it. The formula itself stays as it is. A final message then gives the finished size, the spacing and the two button rectangles.

`moveHot` leaves through many returns inside a switch, and what matters to a reader is the pair of cells before and after the key. A log call at each return would bury the rules, so I let the existing body become `nextHot`, in an unnamed namespace, and make `moveHot` a thin function that calls it, logs the step and returns the result. The public signature is unchanged, so existing callers still compile. For a hot cell of `kNoCell` and the Down key, the result is 0 both before and after. The log then says that the down key moves from no cell to cell 0, together with the last cell and whether each button exists, since those values decide where the keys wrap.

Bare indices read badly in a log, especially -1, -2 and -3. I add `cellLabel`, which names the three special values and shows a grid cell by its number and colour name. It takes the names from `paletteColorName` and `systemColorName`, so the log uses the same names as the hints. Both return an empty string out of range, and that is how `cellLabel` recognises an invalid index and prints it as such. `cellColor` also gets a message when it falls through to `kNoColor`, because an index of 65 otherwise ends there without a trace.

All of this must cost almost nothing in normal use, because the popup probably runs the hit test on every mouse move. Qt's categorised logging fits well. The category is created with `QtWarningMsg` as its threshold and every message is a debug message, so nothing is printed until somebody enables `ui.palette`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the label strings are not built otherwise. What remains is a cheap check per call.

I considered making the negative spacing and the popup above the screen top real warnings. Warnings pass the threshold and would appear in every run, including programs whose owners never asked for palette output. Keeping a single level also gives one simple rule: the palette is silent until its category is switched on. The file needs `QDebug` and `QLoggingCategory` for this, and both belong to the Qt library that it already uses. The descriptive comment at the top should mention the logging as well.

The existing tests pin the results, and they should pass as they stand, since no returned value changes. Useful new tests would enable the category, install a message handler and check a few messages: the point (20, 95) with and without system colours, a spacing of -4 reported as 0, and the popup that starts 200 pixels too high. Another should confirm that no debug message from this category arrives while it keeps its default threshold. I would match the distinguishing words and not whole lines, because the way Qt prints a `QRect` or a `QPoint` is not ours to fix.

@@ -5,9 +5,13 @@
  * movement of the hot cell and placement of the popup on screen. Grid cells count from 0 and
  * system cells from kFirstSystemCell. hitTestPalette returns kDefaultCell and kCustomCell for the
  * two buttons and kNoCell for a miss. layoutPalette's result is what cellRect and hitTestPalette
- * read.
+ * read. Layouts, hits, key moves, popup positions and failed colour lookups are logged at debug
+ * level under lcPalette, which prints nothing until its category is switched on.
  */
 #include "controls/color_palette.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -96,6 +100,46 @@
   return cell >= 0 && cell <= shape.lastCell();
 }
 
+// The threshold keeps debug messages off by default; the rule "ui.palette.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPalette, "ui.palette", QtWarningMsg)
+
+// A cell index as the log shows it: special values in words, grid cells by number and colour name.
+QString cellLabel(int cell) {
+  switch (cell) {
+    case kNoCell:
+      return QStringLiteral("no cell");
+    case kCustomCell:
+      return QStringLiteral("custom button");
+    case kDefaultCell:
+      return QStringLiteral("default button");
+  }
+  const QString name = cell < kFirstSystemCell ? paletteColorName(cell) : systemColorName(cell);
+  // Both lookups give an empty name for an index outside their range.
+  if (name.isEmpty()) return QStringLiteral("invalid cell ") + QString::number(cell);
+  return QStringLiteral("cell ") + QString::number(cell) + QStringLiteral(" (") + name +
+         QStringLiteral(")");
+}
+
+const char* keyLabel(PaletteKey key) {
+  switch (key) {
+    case PaletteKey::pkLeft:
+      return "left";
+    case PaletteKey::pkUp:
+      return "up";
+    case PaletteKey::pkRight:
+      return "right";
+    case PaletteKey::pkDown:
+      return "down";
+  }
+  return "unknown";
+}
+
+// Logs what a point hits and where it lies, then hands the cell back for the caller to return.
+int loggedHit(QPoint p, int cell, const char* where) {
+  qCDebug(lcPalette).noquote() << p << "hits" << cellLabel(cell) << "-" << where;
+  return cell;
+}
+
 // Where the arrow keys go when they leave the grid past its start or its end.
 int beforeFirst(const PaletteShape& s) {
   // Before the first cell comes the default button, then the custom button; with neither, the keys
@@ -133,6 +177,7 @@
   if (cell >= 0 && cell < kPaletteCellCount) return kPalette[cell].color;
   if (cell >= kFirstSystemCell && cell < kFirstSystemCell + kSystemCellCount)
     return systemColor(cell - kFirstSystemCell);
+  qCDebug(lcPalette).noquote() << "no colour for" << cellLabel(cell);
   return kNoColor;
 }
 
@@ -154,10 +199,14 @@
   // A negative spacing is clamped to 0, and the clamped value is what the layout stores.
   l.shape.spacing = std::max(0, shapeIn.spacing);
   const int s = l.shape.spacing;
+  if (shapeIn.spacing < 0) {
+    qCDebug(lcPalette) << "negative spacing" << shapeIn.spacing << "is laid out as" << s;
+  }
   const int buttonWidth = captionSize.width() + 2 * kEdge;
   const int buttonHeight = captionSize.height() + 4 * kEdge + 2;
 
-  l.width = kColumns * kCellSize + 2 * kEdge + 2 * s;
+  const int gridWidth = kColumns * kCellSize + 2 * kEdge + 2 * s;
+  l.width = gridWidth;
   l.height = kRows * kCellSize + 4 * kEdge;
   // The window widens so that a button holds its caption between the side margins.
   const int widthForButton = buttonWidth + 2 * (kEdge + s);
@@ -185,6 +234,13 @@
                          .adjusted(kEdge + 1, kEdge + 1, -(kEdge + 1), -(kEdge + 1));
     l.height += buttonHeight + 2 * kEdge;
   }
+  if (l.width > gridWidth) {
+    qCDebug(lcPalette) << "caption" << captionSize << "widens the window from" << gridWidth << "to"
+                       << l.width;
+  }
+  qCDebug(lcPalette) << "layout" << QSize(l.width, l.height) << "spacing" << s << "system colours"
+                     << l.shape.showSystemColors << "default button" << l.defaultButton
+                     << "custom button" << l.customButton;
   return l;
 }
 
@@ -201,15 +257,17 @@
 
 int hitTestPalette(const PaletteLayout& l, QPoint p) {
   // The buttons are tested before the grid.
-  if (l.shape.hasCustom && l.customButton.contains(p)) return kCustomCell;
-  if (l.shape.hasDefault && l.defaultButton.contains(p)) return kDefaultCell;
+  if (l.shape.hasCustom && l.customButton.contains(p))
+    return loggedHit(p, kCustomCell, "inside the button");
+  if (l.shape.hasDefault && l.defaultButton.contains(p))
+    return loggedHit(p, kDefaultCell, "inside the button");
   int x = p.x();
   int y = p.y();
   if (l.shape.hasDefault) y -= l.defaultButton.height();
   // A point in the left margin (x up to the spacing) hits nothing.
-  if (x <= l.shape.spacing) return kNoCell;
+  if (x <= l.shape.spacing) return loggedHit(p, kNoCell, "in the left margin");
   y -= (5 * kEdge) / 2;
-  if (y < 0) return kNoCell;
+  if (y < 0) return loggedHit(p, kNoCell, "above the grid");
   int row = y / kCellSize;
   const int column = (x - l.shape.spacing) / kCellSize;
   if (l.shape.showSystemColors && row >= kRows) {
@@ -217,19 +275,23 @@
     // into the named rows, it lies in the gap.
     y -= 3 * kEdge;
     row = y / kCellSize;
-    if (row < kRows) return kNoCell;  // the gap between the two grids
-  }
-  if (column < 0 || column >= kColumns) return kNoCell;
+    if (row < kRows) return loggedHit(p, kNoCell, "between the two grids");
+  }
+  if (column < 0 || column >= kColumns) return loggedHit(p, kNoCell, "outside the columns");
   const int index = row * kColumns + column;
-  if (index < kPaletteCellCount) return index;
+  if (index < kPaletteCellCount) return loggedHit(p, index, "in the named colours");
   if (l.shape.showSystemColors) {
     const int system = (row - kRows) * kColumns + column;
-    if (system < kSystemCellCount) return kFirstSystemCell + system;
-  }
-  return kNoCell;
-}
-
-int moveHot(const PaletteShape& s, int hot, PaletteKey key) {
+    if (system < kSystemCellCount)
+      return loggedHit(p, kFirstSystemCell + system, "in the system colours");
+  }
+  return loggedHit(p, kNoCell, "past the last cell");
+}
+
+namespace {
+
+// The arrow-key rules themselves; moveHot calls this and logs the step.
+int nextHot(const PaletteShape& s, int hot, PaletteKey key) {
   const int last = s.lastCell();
   // An unknown hot cell, such as kNoCell, moves to cell 0 whatever the key.
   if (hot != kDefaultCell && hot != kCustomCell && !isGridCell(s, hot)) return 0;
@@ -256,23 +318,53 @@
   return hot;
 }
 
+}  // namespace
+
+int moveHot(const PaletteShape& s, int hot, PaletteKey key) {
+  const int next = nextHot(s, hot, key);
+  // The last cell and the buttons decide where the keys wrap, so they are logged with the step.
+  qCDebug(lcPalette).noquote() << keyLabel(key) << "key moves from" << cellLabel(hot) << "to"
+                               << cellLabel(next) << "- last cell" << s.lastCell()
+                               << "default button" << s.hasDefault << "custom button"
+                               << s.hasCustom;
+  return next;
+}
+
 QPoint placePopup(const QRect& anchor, QSize size, const QRect& screen) {
   int x = anchor.left() - 1;
   int y = anchor.top() + anchor.height();
   const int screenBottom = screen.top() + screen.height();
   const int screenRight = screen.left() + screen.width();
+  // Which rule settles each axis, for the log.
+  const char* down = "under the anchor";
+  const char* across = "at the anchor's left edge";
   // A popup that would run past the screen bottom is pulled up to end there. If it would then
   // cover the anchor, it goes wholly above it. For example, with a screen from 0 to 1080, an
   // anchor at top 1000 and height 20, and a popup 300 high: y 1020 is too low, y 780 overlaps the
   // anchor, so y becomes 700.
   if (y + size.height() > screenBottom) {
     y = screenBottom - size.height();
-    if (y < anchor.top()) y = anchor.top() - size.height();
-  }
-  if (x + size.width() > screenRight) x = screenRight - size.width();
+    down = "ending at the screen bottom";
+    if (y < anchor.top()) {
+      y = anchor.top() - size.height();
+      down = "above the anchor";
+    }
+  }
+  if (x + size.width() > screenRight) {
+    x = screenRight - size.width();
+    across = "ending at the screen's right edge";
+  }
   // The right edge is clamped first and the left last, so a popup wider than the screen starts at
   // the screen's left edge.
-  if (x < screen.left()) x = screen.left();
+  if (x < screen.left()) {
+    x = screen.left();
+    across = "starting at the screen's left edge";
+  }
+  qCDebug(lcPalette) << "popup" << size << "for anchor" << anchor << "on screen" << screen
+                     << "goes to" << QPoint(x, y) << down << "and" << across;
+  if (y < screen.top()) {
+    qCDebug(lcPalette) << "popup starts" << screen.top() - y << "pixels above the screen top";
+  }
   return {x, y};
 }
 
